The stderr logger installed by init_stderr_from_env writes one fixed text layout. A log collector has to write its own parser for the quoting rules, and someone reading in a terminal gets no visual help finding warnings. Let the user choose the layout with a second environment variable, named like the directives variable plus `_FORMAT`: `text`, `color` or `json`, in any case. JSON output should be one object per record, with time, level, target, message and fields. Unset or blank means today's text, unchanged. An unknown value should keep text and say so in a warning.

StderrSink has exactly one layout today. Its constructor takes no argument and sets the pattern "%Y-%m-%dT%H:%M:%S.%fZ %v", and write always hands render_record's text to spdlog. init_stderr_from_env creates the sink with nothing to configure, so a user can choose which records appear but not how they look.

That layout is pleasant for a person and awkward for a program. In render_message a field value is quoted only when needs_quotes says so, and the target and message sit in front of the fields as bare text. A collector therefore has to know the quoting rule, and it also has to guess where the message ends and the fields begin. A message that contains something like a=b makes that guess ambiguous.

Take a Warn record with target "net", message "started" and the field port with value 80. The present lines give the timestamp, a space and then " WARN net: started port=80". With json selected, the same record becomes {"time":"...","level":"WARN","target":"net","message":"started","fields":{"port":"80"}}, where the time has the same digits and the same trailing Z as the text prefix.

A second example is the field path with value a b. Text gives path="a b" because the space forces quotes, while a value without special characters stays bare. JSON gives "path":"a b" under fields, and every value is quoted there whatever it contains, so a reader needs no special rule.

I want the choice to come from the environment, because the directives already do and the program's callers pass only a variable name, defaults and targets. Adding a parameter to init_stderr_from_env would touch its declaration and its callers for something that belongs to whoever runs the program. Deriving the second name from env_var by appending _FORMAT keeps the signature, and each program that already has a directives variable gets a matching one for free. The alternative of putting the format into the directive list is worse: a word such as json reads as a target there, so it would change what the filter grammar means.

The accepted words are text, color and json, compared in any case like the level names. parse_threshold already contains that comparison inline, with a length check followed by std::equal and a lowering lambda. I move it into same_word and use it for both tables. The four-iterator form of std::equal covers the length check, so "WARN" still gives 3 and "warning" still gives nothing.

The rule for an unset or blank variable also exists already, as the getenv condition in directives_from_env. I put it into env_value, which returns the trimmed text, or an empty view when there is nothing to read. Filter::parse now receives the value without its outer blanks. That should make no difference, since parse appears to trim each piece itself, and a directives test with surrounding spaces would confirm it.

For the time in JSON I let spdlog keep producing it. The pattern for json opens the object, prints the time member, inserts the rendered text and closes the brace, so the renderer supplies only the members from level onwards. Formatting the clock by hand would put the whole object in one function, but it would also create a second timestamp implementation that could drift from the text one. The cost is that the object is assembled in two places, which the comments on line_pattern and render_json_members state.

Escaping needs no new code. append_quoted currently hardcodes kLogEscapes, and escape.hpp also declares kJsonEscapes, which is meant for JSON strings and always yields valid UTF-8. Passing the rules to append_quoted serves both layouts. Line feeds and other control characters inside a message or value are escaped under those rules, so a JSON record stays on one line.

Field values stay JSON strings, even when they look like numbers. By the time a Record reaches the sink, each value is already a std::string, so the original type is gone. Guessing it back from the text would turn an identifier such as 007 into something else, and one field could change type from record to record. The fields object is written even when it is empty, so that a consumer finds the same members each time. If one record carries the same field name twice, both members are written in order, as the text layout also does.

The color layout should be the text layout plus ANSI sequences, not a third renderer that drifts away from it. I move the text rendering into functions that take a TextStyle, whose default has only empty strings. render_record and render_message pass that default, so they return the same text as before, which matters because the Python logging sink calls both. With color, the level is tinted by severity, and the target and field names are dimmed.

I do not switch color on automatically when stderr is a terminal. That would need a platform-specific check, and it would change what people see without their asking. Since color is chosen explicitly, output redirected to a file contains sequences only when somebody has requested them.

An unknown format must not silence logging, so it falls back to text. The complaint names the bad value and the three accepted words, and it is written as a Warn straight to the sink before install, with the format variable's name as its target. This mirrors the directives complaint, which keeps its place and comes first if both variables are wrong. That directives complaint is itself rendered in the chosen layout, so a JSON consumer does not meet a stray text line. When there is no usable filter, the function still returns before any of this.

Tests should capture stderr through init_stderr_from_env. With the format variable unset or blank, the line after the timestamp should equal render_record's text. With JSON in mixed case, the line should parse as one object, including a value with a quote and a line feed, and a record without fields should show an empty object. With color, stripping the sequences should give the text line back. With xml, one warning should appear and the following records should be plain text. The existing checks on render_record and on level parsing should pass without changes.

@@ -5,7 +5,9 @@
  * together as one immutable snapshot and sets a global threshold, the lowest level any directive
  * admits. enabled_slow and dispatch read that snapshot without a lock. init_stderr_from_env builds
  * the filter from an environment variable, falling back to default directives, and installs a
- * stderr sink. Records are rendered as the message followed by key=value fields.
+ * stderr sink. Records are rendered as the message followed by key=value fields. A second
+ * variable, named like the first with "_FORMAT" appended, picks the layout of the stderr sink:
+ * that text, the same text with ANSI colours, or one JSON object per record.
  */
 #include "base/log.hpp"
 
@@ -48,7 +50,22 @@
     return s;
 }
 
-// Only the input is lowercased, since the names are already lowercase: "WARN" gives 3.
+// The value of an environment variable without surrounding blanks; empty when the variable is unset
+// or blank. The view points into the environment, so it is read at once and not kept.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? trim(value) : std::string_view{};
+}
+
+// Whether `word` is `lower` written in any case. `lower` must be lowercase already, so only `word`
+// is lowered.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The names match in any case: "WARN" gives 3.
 std::optional<std::uint8_t> parse_threshold(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> kNames{
         {{"trace", 0},
@@ -58,13 +75,7 @@
          {"error", 4},
          {"off", kOffThreshold}}};
     for (const auto& [name, threshold] : kNames) {
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                // b comes from the lowercase names, so only a needs lowering.
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            return threshold;
-        }
+        if (same_word(word, name)) return threshold;
     }
     return std::nullopt;
 }
@@ -85,6 +96,76 @@
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// How the stderr sink lays out a record.
+enum class LineFormat : std::uint8_t {
+    Text,   // time, then the line of render_record
+    Color,  // the same with ANSI colours
+    Json    // one JSON object
+};
+
+std::optional<LineFormat> parse_format(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, LineFormat>, 3> kNames{
+        {{"text", LineFormat::Text}, {"color", LineFormat::Color}, {"json", LineFormat::Json}}};
+    for (const auto& [name, format] : kNames) {
+        if (same_word(word, name)) return format;
+    }
+    return std::nullopt;
+}
+
+// The chosen format, and the message of the warning to show when the variable named none.
+struct EnvFormat {
+    LineFormat format = LineFormat::Text;
+    std::string complaint;
+};
+
+// An unset or blank variable gives text with no complaint, an unknown word gives text with one.
+EnvFormat format_from_env(const char* format_var) {
+    EnvFormat out;
+    const std::string_view value = env_value(format_var);
+    if (value.empty()) return out;
+    if (const auto parsed = parse_format(value)) {
+        out.format = *parsed;
+    } else {
+        out.complaint = fmt::format(
+            "invalid log format '{}' (expected text, color or json); the text format applies",
+            value);
+    }
+    return out;
+}
+
+// The spdlog pattern around the rendered record (%v), with the UTC time in fractional seconds. For
+// JSON it also supplies the braces and the first member; render_json_members gives the others.
+std::string line_pattern(LineFormat format) {
+    if (format == LineFormat::Json) return R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v})";
+    return "%Y-%m-%dT%H:%M:%S.%fZ %v";
+}
+
+// The ANSI sequences put around the parts of a text line. The default has none: plain text.
+struct TextStyle {
+    std::string_view level;
+    std::string_view name;  // for the target and the field names
+    std::string_view reset;
+};
+
+TextStyle color_style(Level level) {
+    constexpr std::string_view kDim = "\x1b[2m";
+    constexpr std::string_view kReset = "\x1b[0m";
+    switch (level) {
+        case Level::Trace:
+            return {kDim, kDim, kReset};
+        case Level::Debug:
+            return {"\x1b[36m", kDim, kReset};  // cyan
+        case Level::Info:
+            return {"\x1b[32m", kDim, kReset};  // green
+        case Level::Warn:
+            return {"\x1b[33m", kDim, kReset};  // yellow
+        case Level::Error:
+            break;
+    }
+    // Bold red, also for a value outside the enum, which level_name shows as an error.
+    return {"\x1b[1;31m", kDim, kReset};
+}
+
 bool needs_quotes(std::string_view v) {
     // Bytes above 0x7F do not force quotes; an empty value does, so it still shows as "".
     if (v.empty()) return true;
@@ -94,21 +175,81 @@
     });
 }
 
-void append_quoted(std::string& out, std::string_view v) {
-    out.push_back('"');
-    append_escaped(out, v, kLogEscapes);
-    out.push_back('"');
-}
-
-// One line per event on stderr, prefixed with the UTC time. spdlog
+void append_quoted(std::string& out, std::string_view v, const EscapeRules& rules) {
+    out.push_back(rules.quote);
+    append_escaped(out, v, rules);
+    out.push_back(rules.quote);
+}
+
+// Fields follow the message in order. A value needing quotes is escaped: ("path", "a b") appends
+// path="a b".
+std::string render_text_message(const Record& record, const TextStyle& style) {
+    std::string line(record.message);
+    for (const auto& [name, value] : record.fields) {
+        line.push_back(' ');
+        line.append(style.name);
+        line.append(name);
+        line.append(style.reset);
+        line.push_back('=');
+        if (needs_quotes(value)) {
+            append_quoted(line, value, kLogEscapes);
+        } else {
+            line.append(value);
+        }
+    }
+    return line;
+}
+
+std::string render_text(const Record& record, const TextStyle& style) {
+    // The level is right-aligned to width 5: " WARN net: started port=80".
+    return fmt::format("{}{:>5}{} {}{}{}: {}", style.level, level_name(record.level), style.reset,
+                       style.name, record.target, style.reset, render_text_message(record, style));
+}
+
+// Appends "name":"value", after a comma unless it is the first member of its object.
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty() && out.back() != '{') out.push_back(',');
+    append_quoted(out, name, kJsonEscapes);
+    out.push_back(':');
+    append_quoted(out, value, kJsonEscapes);
+}
+
+// The members after the time, without the outer braces, which line_pattern supplies. Field values
+// arrive as text, so each is a JSON string; "fields" is there even when it is empty.
+std::string render_json_members(const Record& record) {
+    std::string out;
+    append_json_member(out, "level", level_name(record.level));
+    append_json_member(out, "target", record.target);
+    append_json_member(out, "message", record.message);
+    out.append(",\"fields\":{");
+    for (const auto& [name, value] : record.fields) append_json_member(out, name, value);
+    out.push_back('}');
+    return out;
+}
+
+// What takes the place of %v in line_pattern(format).
+std::string render_as(LineFormat format, const Record& record) {
+    switch (format) {
+        case LineFormat::Text:
+            break;
+        case LineFormat::Color:
+            return render_text(record, color_style(record.level));
+        case LineFormat::Json:
+            return render_json_members(record);
+    }
+    return render_text(record, TextStyle{});
+}
+
+// One record at a time on stderr with its UTC time, laid out as the format says. spdlog
 // serialises concurrent writers.
 class StderrSink final : public Sink {
   public:
-    // The pattern prints a UTC timestamp with fractional seconds and then the text. The level is
+    // The pattern adds a UTC timestamp with fractional seconds to the rendered record. The level is
     // set to trace, and every record is flushed, so nothing is filtered or buffered here.
-    StderrSink() : logger_("tavro", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+    explicit StderrSink(LineFormat format)
+        : format_(format), logger_("tavro", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
         logger_.set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
+            line_pattern(format), spdlog::pattern_time_type::utc));
         logger_.set_level(spdlog::level::trace);
         logger_.flush_on(spdlog::level::trace);
     }
@@ -118,12 +259,13 @@
     // holds.
     void write(const Record& record) noexcept override {
         try {
-            logger_.log(spdlog::level::info, render_record(record));
+            logger_.log(spdlog::level::info, render_as(format_, record));
         } catch (...) {
         }
     }
 
   private:
+    LineFormat format_;
     spdlog::logger logger_;
 };
 
@@ -269,7 +411,7 @@
 EnvDirectives directives_from_env(const char* env_var, std::string_view default_directives,
                                   std::span<const std::string_view> targets) {
     EnvDirectives out;
-    if (const char* value = std::getenv(env_var); value != nullptr && !trim(value).empty()) {
+    if (const std::string_view value = env_value(env_var); !value.empty()) {
         auto parsed = Filter::parse(value, targets);
         if (parsed) {
             out.filter = std::move(*parsed);
@@ -282,17 +424,24 @@
     return out;
 }
 
+// The layout comes from the variable named `env_var` plus "_FORMAT": text (the default), color or
+// json, in any case.
 void init_stderr_from_env(const char* env_var, std::string_view default_directives,
                           std::span<const std::string_view> targets) {
     try {
         EnvDirectives directives = directives_from_env(env_var, default_directives, targets);
         // With no usable filter, nothing is installed and logging stays off.
         if (!directives.filter) return;
-        auto sink = std::make_shared<StderrSink>();
+        const std::string format_var = fmt::format("{}_FORMAT", env_var);
+        const EnvFormat format = format_from_env(format_var.c_str());
+        auto sink = std::make_shared<StderrSink>(format.format);
+        // Complaints are written straight to the sink before install, so they show whatever the
+        // filter says about Warn. The target of each is the name of the variable at fault.
         if (!directives.complaint.empty()) {
-            // The complaint is written straight to the sink before install, so it shows whatever
-            // the filter says about Warn. Its target is the variable's name.
             sink->write(Record{Level::Warn, env_var, directives.complaint, {}});
+        }
+        if (!format.complaint.empty()) {
+            sink->write(Record{Level::Warn, format_var, format.complaint, {}});
         }
         install(std::move(*directives.filter), std::move(sink));
     } catch (...) {
@@ -301,26 +450,11 @@
 }
 
 std::string render_record(const Record& record) {
-    // The level is right-aligned to width 5: " WARN net: started port=80".
-    return fmt::format("{:>5} {}: {}", level_name(record.level), record.target,
-                       render_message(record));
-}
-
-// Fields follow the message in order. A value needing quotes is escaped: ("path", "a b") appends
-// path="a b".
+    return render_text(record, TextStyle{});
+}
+
 std::string render_message(const Record& record) {
-    std::string line(record.message);
-    for (const auto& [name, value] : record.fields) {
-        line.push_back(' ');
-        line.append(name);
-        line.push_back('=');
-        if (needs_quotes(value)) {
-            append_quoted(line, value);
-        } else {
-            line.append(value);
-        }
-    }
-    return line;
+    return render_text_message(record, TextStyle{});
 }
 
 namespace detail {
